The handoff latency benchmark takes any text as its number of rounds. A mistyped, zero or negative count silently becomes some other count, so the medians rest on fewer rounds than intended. An invalid count should be refused with a clear message before anything starts.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` reports no errors: it returns 0 for text without a leading number and ignores whatever follows the leading digits. `std::max` then lifts 0 and negative values to 1. With the argument "ten", `atoi` gives 0 and the benchmark runs one round. With "2O", typed with a letter instead of a zero, it runs two. A median over one or two rounds says little about a latency target, and nothing tells the user that the argument was misread. A number too large for `int` is worse, because `atoi` has undefined behaviour there.

I want the whole argument to be a number of at least 1, and I want anything else to end the program with a message. Falling back to the default of 10 would be friendlier than running one round, but it would still replace what the user asked for without saying so. `QByteArray::toInt` suits this: its flag is false for an empty text, for trailing characters and for a value outside `int`, so one check covers those cases and a second one rejects values below 1. It still accepts a leading plus sign and leading spaces, so inputs such as "+5" keep working.

The check belongs at the top of `main`, ahead of `QCoreApplication` and `session.start()`, so a bad argument costs no session bus and no player. The message goes to stderr with exit status 1, the same form `main` uses when the session fails to start. Under the new code "ten" and "2O" both stop there with the offending text quoted, while "5" still gives five rounds and no argument still gives 10.

The visible difference for a caller is that 0 and negative counts, which give one round today, now fail. A script that passes 0 to get the shortest run would have to pass 1, so any such use still has to be checked. The comment on how to run the program should state the accepted range and the default. Useful inputs to try by hand are "1", "0", "-3", "10x", an empty argument and a number beyond the range of `int`; of these, only "1" should get past the check.

@@ -4,6 +4,7 @@
 // comes after the previous effect has settled, at a random point of the monitor's tick.
 //
 // Run: build/bench/handoff_latency_benchmark [rounds]   (needs dbus-run-session, mpv, mpv-mpris)
+// rounds is a whole number of at least 1; 10 when left out.
 #include "app/handoff/BasicNarrativeController.h"
 #include "app/handoff/MediaHelperCommand.h"
 #include "tests/common/BuildTree.h"
@@ -51,6 +52,15 @@
     return (cpuSeconds() - cpuBefore) / seconds * 100.0;
 }
 
+// The number of rounds given on the command line; nullopt unless the whole text is a number of at
+// least 1, so that a mistyped count never runs as a different one.
+std::optional<int> roundsFrom(const char* text) {
+    bool isNumber = false;
+    const int rounds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -59,7 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int rounds = 10;
+    if (argc > 1) {
+        const auto given = roundsFrom(argv[1]);
+        if (!given)
+            return std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]), 1;
+        rounds = *given;
+    }
     QCoreApplication application(argc, argv);
     quorvin::testing::PrivateMediaSession session;
     if (auto problem = session.start(); !problem.empty()) return std::fprintf(stderr, "%s\n", problem.c_str()), 1;
